The stamp test case labelled "a sector moved by one" expects all 8 sectors to be bad, so it describes a whole shifted block and not one misplaced sector. Correct that label, and cover blocks that are good except for a misplaced sector, stale sectors or another volume's sector. Partly wrong blocks are what a torn or misdirected write leaves, and the count should be exact for them.

The case labelled "a sector moved by one" passes kOffset + qvflap::kSectorBytes and expects 8 bad sectors. If a single sector had moved, one sector would be bad and not 8. What the row describes is a block whose every sector is stamped one sector too far along. The check is sound, but its label claims coverage that the row does not give. The neighbouring rows for the previous write, another volume and the next place also expect 8. The two rows that expect 1 change a single byte, so they stand for corruption and not for a sector that is valid but belongs elsewhere.

That leaves a gap in what the verifier is for. A write that stops partway leaves new sectors followed by old ones, and a misdirected sector sits among good neighbours with a stamp and pattern that agree with each other. Such a sector can only be recognised by comparing its stamp with its own position, the volume's tag and the sequence number. bad_sectors is declared to return the number of sectors that do not hold what was written, so a mixed block should give exactly the number of stray sectors.

I keep the existing row with its values and its expected 8, and only rename it to say that the whole block moved by one sector. The mixed blocks get a test of their own. Adding a position and a length to the existing table would also work, but every row there would then carry two more fields that matter to only a few. In the new test I fill a block correctly and then call fill_block again on a subspan of it. This relies on fill_block accepting any run of whole sectors and stamping each one with its own byte offset, which is how the header describes both. The span type comes from the verifier header, so no new include is needed.

Two examples show the difference. The existing row, with its offset one sector too high, expects 8 before and after, because no sector matches its place. In the new test, sector 3 is overwritten with the content that belongs to sector 2, at kOffset + 2 * qvflap::kSectorBytes, and the expected count is 1. When sectors 5 to 7 come from kSequence - 1, the expected count is 3, because the first five sectors still hold the right write.

The offset in each new case has to be chosen with care. For the stale and foreign sectors it must match the position they occupy, otherwise the case would pass because of a wrong offset and say nothing about the sequence number or the tag. Only the moved sector has an offset that disagrees with its position. The cases also put strays at the start, in the middle and at the end of the block, so a check that looks only at the first sector, or that condemns the whole block for one stray, fails here. Nothing outside the tests has to change.

@@ -32,7 +32,7 @@
         {"the write before (stale data)", kTag, kOffset, kSequence - 1, none, 8},
         {"another volume's block", kTag + 1, kOffset, kSequence, none, 8},
         {"the block of the next place", kTag, kOffset + 8 * qvflap::kSectorBytes, kSequence, none, 8},
-        {"a sector moved by one", kTag, kOffset + qvflap::kSectorBytes, kSequence, none, 8},
+        {"the whole block moved by one sector", kTag, kOffset + qvflap::kSectorBytes, kSequence, none, 8},
         {"one byte of the pattern changed", kTag, kOffset, kSequence, 3 * qvflap::kSectorBytes + 200, 1},
         {"one byte of a stamp changed", kTag, kOffset, kSequence, 5 * qvflap::kSectorBytes + 17, 1},
     };
@@ -42,6 +42,29 @@
         if (c.flipByte != none)
             block[c.flipByte] ^= 0x10;
         EXPECT_EQ(qvflap::bad_sectors(block, kTag, kOffset, kSequence), c.bad) << c.what;
+    }
+}
+
+TEST(Stamps, SectorsOfAnotherWriteInAGoodBlockAreCountedAlone)
+{
+    struct Case {
+        const char *what;
+        uint64_t tag, offset, sequence; // of the other write, from its first sector here
+        size_t first, sectors;          // where in the block they lie
+    };
+    const Case cases[] = {
+        {"a sector moved by one", kTag, kOffset + 2 * qvflap::kSectorBytes, kSequence, 3, 1},
+        {"a stale sector in the middle", kTag, kOffset + 4 * qvflap::kSectorBytes, kSequence - 1, 4, 1},
+        {"a stale tail (a torn write)", kTag, kOffset + 5 * qvflap::kSectorBytes, kSequence - 1, 5, 3},
+        {"another volume's first sector", kTag + 1, kOffset, kSequence, 0, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> block(8 * qvflap::kSectorBytes);
+        qvflap::fill_block(block, kTag, kOffset, kSequence);
+        const std::span<uint8_t> stray = std::span<uint8_t>(block).subspan(
+            c.first * qvflap::kSectorBytes, c.sectors * qvflap::kSectorBytes);
+        qvflap::fill_block(stray, c.tag, c.offset, c.sequence);
+        EXPECT_EQ(qvflap::bad_sectors(block, kTag, kOffset, kSequence), c.sectors) << c.what;
     }
 }
 
